The install alert tests press no key on Not Now, and they dismiss the failure alert only by clicking its button. Cover Return and Space on Not Now, and Escape and closing the window for the failure alert, so that keyboard users cannot accept a move by mistake or get stuck.

The table of answers tries the first button with a click and with Return, but it tries Not Now only with a mouse click. That leaves a risky case open. MoveAlert is a QDialog, and a QDialog can hand an unhandled Return to its default button. If MenuPill stopped handling Return itself, pressing it on Not Now could accept the move, and the click row would still pass. MenuPill promises that Space, Enter and Return press it, so Return and Space on Not Now must both answer false.

The failure alert has a similar gap. The present test answers it with QTest::mouseClick on firstButton() and then checks the title. AlertPrompt::tell promises to finish when the alert is dismissed, and MoveAlert treats Escape and closing the window as the second answer. This alert has no second button, so those two ways are worth checking separately: a wait that only reacted to the button would hang for anyone who pressed Escape.

For Not Now, two more rows in the existing table are enough, because the table already pairs an action with its expected answer. For the failure alert I prefer a separate small test to a loop around the present one, which can keep its click and its title check as they are. The new test needs a shown flag, because a tell that returned without ever putting the alert on screen would otherwise pass. A name per row goes into SCOPED_TRACE, so a failure says which way of dismissing broke.

As an example, Qt::Key_Return sent to secondButton() has no row today; with the new row it must give false, while the same key on firstButton() keeps expecting true. Qt::Key_Escape sent to the failure alert is also untested today. With the new test, shown must be true and test::run must return; if tell never finishes, test::run throws once its default bound of ten seconds passes, so the test fails instead of hanging. No program code has to change, since both headers already promise this behaviour.

@@ -106,6 +106,8 @@
         {"Return on the first button", [](MoveAlert& w) { QTest::keyClick(w.firstButton(), Qt::Key_Return); },
          true},
         {"Not Now", [](MoveAlert& w) { QTest::mouseClick(w.secondButton(), Qt::LeftButton); }, false},
+        {"Return on Not Now", [](MoveAlert& w) { QTest::keyClick(w.secondButton(), Qt::Key_Return); }, false},
+        {"Space on Not Now", [](MoveAlert& w) { QTest::keyClick(w.secondButton(), Qt::Key_Space); }, false},
         {"Escape", [](MoveAlert& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
         {"closing the window", [](MoveAlert& w) { w.close(); }, false},
     };
@@ -150,4 +152,28 @@
     EXPECT_EQ(title, QStringLiteral("Vostrelo couldn't move itself"));
 }
 
+// With no second button, Escape and closing the window must still finish the one-button alert.
+TEST(MoveAlert, TheFailureAlertFinishesWithoutItsButton)
+{
+    struct Row {
+        const char* name;
+        std::function<void(MoveAlert&)> dismiss;
+    };
+    const std::vector<Row> rows = {
+        {"Escape", [](MoveAlert& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"closing the window", [](MoveAlert& w) { w.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AlertPrompt prompt;
+        bool shown = false;
+        prompt.onShown = [&](MoveAlert& window) {
+            shown = true;
+            row.dismiss(window);
+        };
+        test::run(prompt.tell(Install::failureAlert()));
+        EXPECT_TRUE(shown);
+    }
+}
+
 } // namespace
